When one of the ClipboardWorkAfterTheQuit tests times out, its failure message only says that something never happened. It does not say whether the clipboard key was still loading, whether the monitor was running, whether the held call was reached or went on after the quit, or whether the store could be read at all. A missing program is even reported as a key that was never loaded. These waits last up to 20 seconds and involve several threads, so a rare failure is hard to repeat. The timeout messages should report that state, with the existing checks unchanged.

Each test in this file waits for something that happens on another thread, and gives up after 20000 ms. On a timeout the message is one fixed sentence, such as "the held change was never dropped". That sentence repeats the condition that was false and says nothing about how far the work got. Several different faults therefore end in the same text, and a failure that depends on thread timing may not come back when someone reruns the test with more output.

The clearest case is the read of the store in the second test. The `stored` lambda calls `makeContext()` without an error argument and turns a null context into false. It does the same with a count of -1, which is what `fetchClipItemCount` returns on a store error. A store that cannot be opened, an empty store and a store with two entries all end as "the held copy was never stored". Both functions can give a reason through a `QString*`, and the test never asks for it.

The `Program` constructor has a similar problem. If `QuorvelApp::create` returns null, `monitoring` stays false, so the failure about `app` is followed by "the clipboard key was never loaded". That second line points at the keychain although there is no program to load a key. If the program does exist, the same line does not say whether a keychain call is still under way or no call was started.

I want the state to come from the objects that already hold it, and to be read only when a check fails. `HeldPasteboard` knows what the monitor asked of it, and `Program` can ask the clipboard service and the key service. I therefore give each of them one function that returns its state as a `::testing::Message`, and the failing checks stream that. GoogleTest evaluates the streamed operands only after the condition is false, so a passing run never calls these functions.

The alternative is to print progress while the tests run, for example from `waitIfHeld`. That would add output to every passing run, and lines from the clipboard queue could mix with those of the main thread. Counters are quieter and give the same answer at the moment it is needed. `::testing::Message` also prints a bool as true or false, and it needs no header beyond the GoogleTest one that the file already includes.

In the pasteboard, `waitIfHeld` is the natural place to count, because both the change count and the data go through it. `changeCount()` calls it only off the main thread, so that counter leaves out whatever the main thread asks, and the message says so. The increment has to come before `compare_exchange_strong`, since a failed exchange writes the current value of `hold` into `at`. Counting afterwards could put a call under the wrong name.

I also record that the held call went on, by setting a flag right after `letGo.acquire()` returns. `held` alone stays true from the moment the thread blocks, so it cannot separate a thread that is still blocked from one that continued and then lost its work. These are different faults: the first concerns the semaphore or the scheduling, the second concerns what the quit left behind. All the new fields are atomics like `held` and `released`, because the main thread reads them while a worker may be writing.

For the link test, `answered` becomes true only after the completion has returned. A false value can mean that no preview was requested, or that the completion was entered and did not come back. A second flag, set before the completion runs, separates the two. It must not be set after `answered`, because the test may finish and destroy the fakes as soon as it sees that flag.

Take the second test with a store that no longer opens. Today the output is "the held copy was never stored" and nothing more. With the change, the same sentence is followed by a count of -1 and the reason from `makeContext`, and then by the pasteboard's counters. If the copy was stored twice and the count is 2, today's text is again the same and plainly wrong, whereas the new one shows 2 with an empty store error. The lambda clears the error before each attempt, so a short-lived failure early in the wait does not appear beside a later good count.

Take the constructor with a keychain call that does not answer. Today it prints "the clipboard key was never loaded". With the change it adds that monitoring is true, that the key is not loaded and that a keychain call is under way, assuming the service does report itself as monitoring by then. If `app` is null, it adds that the program was not made, so the second failure no longer misleads.

The monitor's state can be asked only while `app` exists. This fits the constructor and the early return of `quitWhileHeldAt`, which comes before `app.reset()`. The checks after the quit can use only the pasteboard, the link fake and the store, all of which are still alive there. In the early return I also name the call that was meant to be held, because the tests hold two different calls and the present sentence does not tell them apart.

None of the conditions or the time limits change, and the second test still requires a count of exactly 1. I add no test for the message texts, because they matter only on failure and a test that fails on purpose would cost another long wait. What needs checking is that the three tests still pass, also under the sanitizers, since the new counters are touched by the same held thread that these tests are about.

@@ -34,17 +34,43 @@
     }
     void releaseContent(qint64) override { ++released; }
 
+    static const char* name(Hold at)
+    {
+        switch (at) {
+        case Hold::nothing:
+            return "nothing";
+        case Hold::changeCount:
+            return "the change count";
+        case Hold::data:
+            return "the data";
+        }
+        return "";
+    }
+    // What was asked of this pasteboard so far, for the message of a failed check.
+    ::testing::Message report() const
+    {
+        return ::testing::Message()
+            << "pasteboard: change count asked " << countsAsked.load() << " times off the main thread, data asked "
+            << dataAsked.load() << " times, content let go " << released.load() << " times; a call was held: "
+            << held.load() << ", it went on: " << wentOn.load() << ", still to be held: " << name(hold.load());
+    }
+
     std::atomic<Hold> hold {Hold::nothing};
     std::atomic<bool> held {false};
+    std::atomic<bool> wentOn {false}; // the held call was let go and runs again
+    std::atomic<int> countsAsked {0}; // off the main thread
+    std::atomic<int> dataAsked {0};
     std::atomic<int> released {0};
     QSemaphore letGo;
 
 private:
     void waitIfHeld(Hold at)
     {
+        ++(at == Hold::data ? dataAsked : countsAsked); // first: a failed exchange changes `at`
         if (hold.compare_exchange_strong(at, Hold::nothing)) {
             held = true;
             letGo.acquire();
+            wentOn = true;
         }
     }
 };
@@ -53,9 +79,11 @@
 struct ImmediateLinks : LinkMetadataProvider {
     void fetchMetadata(const QUrl&, Completion completion) override
     {
+        asked = true;
         completion(QStringLiteral("A page"), std::nullopt);
         answered = true;
     }
+    std::atomic<bool> asked {false}; // set before the completion runs, `answered` once it returned
     std::atomic<bool> answered {false};
 };
 
@@ -79,7 +107,19 @@
             app->clipboardService().startMonitoring();
             monitoring = QTest::qWaitFor([&] { return app->clipboardCrypto().hasKey(); }, 20000);
         }
-        EXPECT_TRUE(monitoring) << "the clipboard key was never loaded";
+        EXPECT_TRUE(monitoring) << "the clipboard key was never loaded; " << monitorState();
+    }
+    // The monitor and its key as they are now, for the message of a failed check (main thread).
+    ::testing::Message monitorState() const
+    {
+        if (!app)
+            return ::testing::Message() << "monitor: the program was not made";
+        const ClipboardService& service = app->clipboardService();
+        const ClipboardCryptoService& crypto = app->clipboardCrypto();
+        return ::testing::Message()
+            << "monitor: monitoring " << service.isMonitoring() << ", suspended " << service.isSuspended()
+            << "; key: loaded " << crypto.hasKey() << ", keychain call under way " << crypto.isKeychainCallUnderWay()
+            << ", actions waiting for it " << crypto.waitingCount();
     }
     // Another program copies `text`; the monitor's work is held at `where` while the quit runs as
     // main() runs it (its queue's end gives up on the held work), then goes on.
@@ -88,7 +128,9 @@
         pasteboard.hold = where;
         pasteboard.setContent(PasteboardTypes::plainText, text);
         if (!QTest::qWaitFor([&] { return pasteboard.held.load(); }, 20000))
-            return ::testing::AssertionFailure() << "the monitor never read the copy";
+            return ::testing::AssertionFailure()
+                << "the monitor never read the copy (to be held when asked for " << HeldPasteboard::name(where)
+                << "); " << monitorState() << "; " << pasteboard.report();
         app->appDelegate().applicationWillTerminate();
         app.reset();
         pasteboard.letGo.release();
@@ -105,7 +147,7 @@
     program.app->clipboardSuspension().suspend(); // the change is then dropped, and its content let go
     ASSERT_TRUE(program.quitWhileHeldAt(HeldPasteboard::Hold::changeCount, "words"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return program.pasteboard.released.load() > 0; }, 20000))
-        << "the held change was never dropped";
+        << "the held change was never dropped; " << program.pasteboard.report();
 }
 
 TEST(ClipboardWorkAfterTheQuit, TheKeyServiceOutlivesAReadHeldWhileTheQuitRan)
@@ -116,11 +158,17 @@
     const std::shared_ptr<ModelContainer> store = program.app->sharedModelContainer();
     ASSERT_TRUE(program.quitWhileHeldAt(HeldPasteboard::Hold::data, "plain words"));
     // Sealed with the key service the program made.
+    qint64 count = -1; // as last read; -1 when the store could not be read
+    QString storeError;
     const auto stored = [&] {
-        const std::unique_ptr<ModelContext> context = store->makeContext();
-        return context && context->fetchClipItemCount() == 1;
+        storeError.clear();
+        const std::unique_ptr<ModelContext> context = store->makeContext(&storeError);
+        count = context ? context->fetchClipItemCount({}, &storeError) : -1;
+        return count == 1;
     };
-    EXPECT_TRUE(QTest::qWaitFor(stored, 20000)) << "the held copy was never stored";
+    EXPECT_TRUE(QTest::qWaitFor(stored, 20000))
+        << "the held copy was never stored; entries in the store: " << count << ", store error: \""
+        << storeError.toStdString() << "\"; " << program.pasteboard.report();
 }
 
 TEST(ClipboardWorkAfterTheQuit, TheQueueOutlivesALinkHeldWhileTheQuitRan)
@@ -130,5 +178,8 @@
     // The preview's answer queues the store write on the clipboard queue.
     ASSERT_TRUE(program.quitWhileHeldAt(HeldPasteboard::Hold::data, "https://example.org/page"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return program.links.answered.load(); }, 20000))
-        << "the held link's preview was never answered";
+        << "the held link's preview was never answered; "
+        << (program.links.asked.load() ? "it was asked for, but its completion did not return"
+                                       : "it was never asked for")
+        << "; " << program.pasteboard.report();
 }
